`buftod` reads only decimal reals. A hexadecimal floating constant such as `0x1.8p3`, the C notation that gives a double exactly, ends at the `x` and yields zero. Someone who works with exact bit patterns in the debugger cannot hand such a value over.

Let `buftod` read hexadecimal reals: an optional sign, `0x` or `0X`, hex digits with an optional point, and a binary exponent after `p` or `P`. Results should round correctly in the normal range even with long mantissas, and huge exponents should give infinity or zero. Text without a complete binary exponent must read as it does today.

`buftod` follows the grammar in the comment above it: blanks, a sign, decimal digits, an optional fraction and an optional exponent after `e` or `E`. Nothing in it knows a base prefix. When the text is `0x1.8p3`, the first digit loop takes the `0`, stops at the `x`, and the number is over with a value of zero.

That is a real gap for a debugger. A decimal text of a double is usually an approximation, while the hexadecimal form of C states the mantissa bits and the power of two directly. A user who copies such a constant out of a source file gets a zero and an unread tail, which is worse than a plain refusal because the zero looks like a value.

The main compatibility question is what happens to integers. `0x10` is an ordinary hexadecimal integer, and the expression code calls `buftod` on number text and keeps the count of characters used in a variable called `fused`. That count probably decides whether a token is an integer or a real. If `buftod` began to claim `0x10`, integers could turn into doubles, so I must not accept the prefix alone.

C has already settled this: the binary exponent is mandatory in a hexadecimal floating constant. I adopt the same rule. `readhexreal` returns 0 unless it finds the prefix, at least one hex digit, a `p` or `P`, and at least one decimal digit in the exponent. When it returns 0, `buftod` goes on to the decimal loops from the same position, so `0x10`, `0x1.8` and `0x1p` still read as the leading `0`.

The simplest implementation would extend the existing loop, with `v = v * 16 + digit` in a double. That is exact up to 53 bits, but beyond that each step rounds, and the errors of separate roundings can add up to a wrong last bit. Since exactness is the reason for this notation, I prefer to collect the mantissa as an integer and round it once.

`HexMantissa` does that in the style of `DigitString`, one digit at a time. It shifts digits into a 64-bit integer until the top four bits are in use, which leaves 61 to 64 significant bits. Later digits no longer fit, but any nonzero one sets the lowest bit. The conversion to double then sees that the value lies above an exact half and rounds the right way.

The exponent bookkeeping follows from this. A fraction digit that is stored lowers the binary exponent by 4, and an integer digit that is dropped raises it by 4. A stored integer digit and a dropped fraction digit change nothing. Leading zeros never fill the integer, so a text like `0x0.0001p0` keeps all its significant digits.

Take `-0x1.8p3`. At present the sign is taken, the digit loop consumes the `0`, and the value is a negative zero after two characters. With the new reader the mantissa is 0x18, or 24, with exponent -4. Adding the written 3 gives -1, and 24 times 2 to the power -1 is 12. `buftod` stores -12 and returns 8, which is the sign plus seven characters.

The long case is `0x1.000000000000080001p0`, which is slightly more than halfway between 1 and the next double. The naive loop would meet the `8` as an exact tie, round it to even and end at 1. Here sixteen digits are stored, the final `1` is dropped but sets the lowest bit, and the result is 1 plus 2 to the power -52, which is the correct neighbour. Today this text also gives zero.

For the exponent I considered `buftos`, which this code already uses for decimal exponents. Its header says that it skips leading blanks and wraps in 16 bits. Blanks would make `0x1p 3` a number, and wrapping could turn a huge positive exponent into a negative one. A short loop of its own is clearer, and it also lets me insist on at least one digit.

That loop limits the exponent to `kExponentCap`, which is 1000000. This lies far outside the range of a double, so `0x1p99999999999` becomes infinity and `0x1p-99999999999` becomes zero, without integer overflow on the way. It matches how `dscale10` treats excessive powers of ten, where existing tests expect infinity and 0. The final scaling goes through `scale2`, which the header already declares, so no table of powers is involved.

One limit remains, and I accept it. A result in the subnormal range is rounded once when the mantissa becomes a double and again when it is scaled. Only a mantissa longer than 53 bits can suffer from that, and only below the normal range. Every text that spells an existing double exactly, including a subnormal one, still reads back unchanged.

The sign test is now needed twice, before the number and inside the exponent, so I move it into `takesign`, and `buftod` uses that as well. It accepts the same two characters and advances past them as before. The hex digits go through `digitvalue`, whose header promises the value of a digit in bases up to 36. I expect it to accept both letter cases, but that has to be confirmed with an upper-case input. The signature stays as it is, so callers need no change. The expression code passes at most 24 characters, and `0x1.fffffffffffffp+1023` takes 23, so the largest double fits.

Tests should pin `-0x1.8p3` to -12 with 8 characters, `0X1.8P3` to 12 with 7, and `0x1.921fb54442d18p+1` to the double nearest pi. The long mantissa above guards the single rounding, and the two huge exponents guard the limit. Just as important are the refusals: `0x10`, `0x1.8`, `0x1p`, `0x1p+` and `0x.p1` must each give zero and use one character. The existing decimal checks, ` -12.5e-1x` with 9 characters and `3e2l` with 4, must keep passing.

@@ -1,4 +1,5 @@
-// Decimal digit generation and the fixed and exponent layouts of floating-point text.
+// Decimal digit generation, the fixed and exponent layouts of floating-point text, and the
+// reader of decimal and hexadecimal reals.
 #include "kiv/base/floattext.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 constexpr double kPowers[10] = {1.0, 1e1, 1e2, 1e4, 1e8, 1e16, 1e32, 1e64, 1e128, 1e256};
 constexpr int kPowerExp[10] = {0, 1, 2, 4, 8, 16, 32, 64, 128, 256};
 constexpr int kMaxSignificant = 17;
+
+// The written exponent of a hexadecimal real stops growing here: far outside the range of a
+// double, and small enough to add the mantissa's own exponent without overflow.
+constexpr int kExponentCap = 1000000;
 
 // Digits of a double beyond the 16th carry the noise of the scaling divisions: the
 // 18-digit string is rounded to 16 digits before it is laid out, and a carry out of the first
@@ -38,6 +43,12 @@
 std::string nonfinite(double x) {
   if (std::isnan(x)) return "nan";
   return x < 0 ? "-inf" : "inf";
+}
+
+// Takes the sign at `pos`, if there is one; true for a minus.
+bool takesign(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '-' && text[pos] != '+')) return false;
+  return text[pos++] == '-';
 }
 
 }  // namespace
@@ -103,6 +114,25 @@
   int next = 0;
 };
 
+// The mantissa of a hexadecimal real, collected one digit at a time; its value is `bits` times
+// 2^exponent. Once the top four bits are in use, further digits are dropped, but a nonzero one
+// sets the lowest bit, so that the conversion to double still rounds the right way.
+struct HexMantissa {
+  void take(int digit, bool fraction) {
+    ++digits;
+    if ((bits >> 60) == 0) {
+      bits = (bits << 4) | static_cast<std::uint64_t>(digit);
+      if (fraction) exponent -= 4;
+    } else {
+      if (digit != 0) bits |= 1;
+      if (!fraction) exponent += 4;
+    }
+  }
+  std::uint64_t bits = 0;
+  int exponent = 0;
+  int digits = 0;  // digits taken, dropped ones included
+};
+
 }  // namespace
 
 std::string dtofix(double x, int maxint, int decimals) {
@@ -162,15 +192,48 @@
   return x;
 }
 
-// real = blanks [sign] digits ["." digits] [("e" | "E") integer]
+namespace {
+
+// hex-real = ("0x" | "0X") hex-digits ["." hex-digits] ("p" | "P") [sign] digits
+// with at least one hex digit on either side of the point. The exponent is required, as in C:
+// without it the text may be a hexadecimal integer. Returns the characters used, or 0 with
+// `value` untouched when the text does not start with a hex-real.
+std::size_t readhexreal(std::string_view text, double& value) {
+  if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
+  std::size_t i = 2;
+  HexMantissa m;
+  for (; i < text.size() && digitvalue(text[i]) < 16; ++i) m.take(digitvalue(text[i]), false);
+  if (i < text.size() && text[i] == '.') {
+    for (++i; i < text.size() && digitvalue(text[i]) < 16; ++i)
+      m.take(digitvalue(text[i]), true);
+  }
+  if (m.digits == 0 || i >= text.size() || (text[i] != 'p' && text[i] != 'P')) return 0;
+  ++i;
+  bool negative = takesign(text, i);
+  std::size_t first = i;
+  int e = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    e = std::min(e * 10 + (text[i] - '0'), kExponentCap);
+  if (i == first) return 0;
+  value = scale2(static_cast<double>(m.bits), m.exponent + (negative ? -e : e));
+  return i;
+}
+
+}  // namespace
+
+// real = blanks [sign] (hex-real | decimal-real)
+// decimal-real = digits ["." digits] [("e" | "E") integer]
 std::size_t buftod(std::string_view text, double& value) {
   std::size_t i = 0;
   while (i < text.size() &&
          (static_cast<unsigned char>(text[i]) <= 32 || static_cast<unsigned char>(text[i]) == 127))
     ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  bool negative = takesign(text, i);
   double v = 0;
+  if (std::size_t used = readhexreal(text.substr(i), v); used > 0) {
+    value = negative ? -v : v;
+    return i + used;
+  }
   int exponent = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) v = v * 10 + (text[i] - '0');
   if (i < text.size() && text[i] == '.') {
